Dragging on the tab ruler moves in whole screen pixels, so a stop or an indent can rarely be put on a round measure: at ordinary zoom, the pixel nearest to 20 mm gives about 20.11 mm. Holding Shift while dragging a stop, the left or right indent or the first-line marker should hold it on the nearest visible graduation. The position readout should then show the graduation's value, and stops and side indents should come back with its exact length. Dragging without Shift, and Shift-clicking to add a right-aligned stop, must work as they do today.

Every drag on the ruler works in pixels. OnMouseMove writes the raw mouse x into leftX, rightX, firstLineX or dragTabX, and the length is derived from that pixel later: GetValues applies LengthOf to leftX and rightX, and OnLButtonUp calls InsertStop with LengthOf(x). The reachable lengths are therefore the ones that whole pixels stand for, and round measures are mostly not among them.

Take zoom 0.0378, unitFactor 0.01, leftCut 0 and a tickStep of 200, which puts graduations 7.56 pixels apart. The graduation for 20.00 is length 2000000 and is painted at pixel 76. Dropping a stop on pixel 76 stores 2010582, and pixel 75 stores 1984127. No mouse position gives 2000000, however carefully the user aims.

Shift is the natural key for this. While a stop is being dragged, OnLButtonUp takes its kind from dragTabLeader and dragTabAlign and ignores the keys, and the indents do not consult the keys either. Shift has a meaning only when a click creates a stop, where it selects kind 1. So the release must use the graduation only when tabDragged is true; otherwise a Shift-click would start landing somewhere else than it does now.

Rounding the mouse x to the graduation's pixel is not enough. The marker would look right at 76, but LengthOf(76) would still return 2010582. The length has to be computed from the graduation's index as k * tickStep * 1000, without going through pixels. I put that in LengthAt, which falls back to LengthOf when the position is free, so both cases go through one expression.

A stop gets its length immediately on release, but an indent is kept as a pixel until GetValues runs. I therefore need to remember which indents were left on a graduation. The state member already carries flags of this sort, such as kLeftChanged, so I use further bits of it, defined beside the helpers. This leaves the class declaration alone. Each move sets or clears the bit of the marker it actually places, so dragging an indent again without Shift returns it to pixel positions.

The bit must change together with the marker. The left indent moves only while leftX < rightX, and the right one only while rightX > leftX. If the bit were set outside those branches, an indent that refused to move could still be reported at a graduation it never reached. A small local lambda that writes the marker and its bit together prevents that.

With the same scale, dragging a stop to x = 78 without Shift gives 2063492 and a readout of 20.63, before and after the change. With Shift, 78 / 7.56 rounds to graduation 10, so the green line sits at pixel 76, the readout is 20.00 and the stored position is 2000000. For a right indent with frameWidth 10000000 dragged to x = 300, a free drag returns 2063492. With Shift, the marker goes to graduation 40, at length 8000000, and the indent is exactly 2000000.

The first line needs more care because it is stored relative to the left indent. When neither marker is on a graduation, I keep the existing formula, which rounds the pixel difference once; subtracting two rounded lengths could differ by a unit. When either one is on a graduation, I subtract the two lengths, each exact if its marker was snapped. If the left indent is nonzero and was not snapped, its own length still comes from a pixel, so the first-line value can be off by about half a pixel. The marker itself still sits on the graduation, and I accept that limit.

The readout needs the same treatment as the length. Passing pixel 76 to the present formula would show 20.11 while the stop is about to be stored at 20.00, which would undermine the feature. ShowPosition therefore uses the graduation's value when the marker being dragged has its bit set. It tests the drag flag as well as the bit, because an indent's bit outlives its drag and plain mouse movement must go on showing the mouse position.

At the ends of the ruler, the nearest graduation can be cut off. With leftCut 48 and the mouse at x = 0, graduation 6 would be at pixel -3, so TickNear moves on to graduation 7 at pixel 5. It steps back in the same way when the graduation is at or beyond the ruler's width. The painting loop now uses the same TickX as the drag, so a held marker is at the pixel where its graduation is drawn. Repaint still receives the mouse x; its band should probably cover a marker one graduation away, which is worth confirming on screen.

Two behaviours follow from existing rules. The click test on release still compares the raw x with pressX, so pressing and releasing Shift on a stop within 2 pixels still removes it. Two stops are also more likely to meet on one graduation now; InsertStop probably merges equal positions, which would be the sensible outcome here. For a stop, the release looks at Shift in its own flags, just as a new stop does, so letting go of the key first drops it at the mouse position. For an indent, the last move decides.

Tests should pin the exact results above: a stop dragged with MK_SHIFT to x = 78 stored at 2000000, and a right indent of 2000000 from x = 300. They should also repeat both drags without Shift and expect the LengthOf values, drag an indent with Shift and then again without it, and check that a Shift-click on empty ruler still stores LengthOf(x) with kind 1. A case with a nonzero leftCut near x = 0 would cover the cut-off graduation. The handlers can be called directly, so none of this needs a window.

@@ -50,6 +50,38 @@
 
 int RulerRound(double v) { return int(v + 0.5); }
 
+// Bits of CMiniRuler::state beside its own: the marker was last moved with Shift, onto a graduation. Each move
+// sets or clears the bit of what it drags; an indent's bit outlives the drag, for GetValues.
+constexpr int kLeftOnTick = 0x400, kRightOnTick = 0x800, kFirstLineOnTick = 0x1000, kTabOnTick = 0x2000;
+
+// Whether what is being dragged now is held on a graduation.
+bool DragOnTick(int state)
+{
+    return ((state & CMiniRuler::kDragLeft) && (state & kLeftOnTick)) ||
+           ((state & CMiniRuler::kDragRight) && (state & kRightOnTick)) ||
+           ((state & CMiniRuler::kDragFirstLine) && (state & kFirstLineOnTick)) ||
+           ((state & CMiniRuler::kDragTab) && (state & kTabOnTick));
+}
+
+int TickX(const CMiniRuler& ruler, int k) { return RulerRound(ruler.zoom * k * ruler.tickStep) - ruler.leftCut; }
+
+// The graduation nearest to x, not one cut off at either end of the ruler.
+int TickNear(const CMiniRuler& ruler, int x)
+{
+    int k = std::max(0, RulerRound((x + ruler.leftCut) / (ruler.zoom * ruler.tickStep)));
+    if (TickX(ruler, k) < 0)
+        ++k;
+    else if (k > 0 && TickX(ruler, k) >= ruler.Width())
+        --k;
+    return k;
+}
+
+// The length at x; on a graduation its exact length, which whole pixels seldom give.
+int LengthAt(const CMiniRuler& ruler, int x, bool onTick)
+{
+    return onTick ? int(std::lround(TickNear(ruler, x) * ruler.tickStep * 1000.0)) : ruler.LengthOf(x);
+}
+
 } // namespace
 
 // --- CMiniRuler ---------------------------------------------------------------------------------------------
@@ -103,12 +135,17 @@
     count = tabCount;
     stops = tabs;
     defTab = defaultTab;
-    if (state & kFirstLineChanged)
-        firstLine = int(std::lround((firstLineX - leftX) * 1000.0 / zoom));
+    const bool leftOnTick = (state & kLeftOnTick) != 0, firstLineOnTick = (state & kFirstLineOnTick) != 0;
+    if (state & kFirstLineChanged) {
+        if (leftOnTick || firstLineOnTick)
+            firstLine = LengthAt(*this, firstLineX, firstLineOnTick) - LengthAt(*this, leftX, leftOnTick);
+        else
+            firstLine = int(std::lround((firstLineX - leftX) * 1000.0 / zoom));
+    }
     if (state & kLeftChanged)
-        left = std::max(0, LengthOf(leftX));
+        left = std::max(0, LengthAt(*this, leftX, leftOnTick));
     if (state & kRightChanged)
-        right = std::max(0, frameWidth - LengthOf(rightX));
+        right = std::max(0, frameWidth - LengthAt(*this, rightX, (state & kRightOnTick) != 0));
 }
 
 void CMiniRuler::SetTabs(unsigned count, const Vector<CTab>& stops, int defTab)
@@ -152,7 +189,8 @@
 {
     if (!m_pPosition || !m_pPosition->GetSafeHwnd())
         return;
-    const double value = (x + leftCut) * unitFactor / zoom;
+    const double value = DragOnTick(state) ? TickNear(*this, x) * tickStep * unitFactor
+                                           : (x + leftCut) * unitFactor / zoom;
     m_pPosition->SetWindowText(value > 0 ? FormatUiNumber("%2.2f", value) : CString());
 }
 
@@ -207,7 +245,7 @@
     m_bPressed = TRUE;
 }
 
-void CMiniRuler::OnMouseMove(UINT, CPoint point)
+void CMiniRuler::OnMouseMove(UINT nFlags, CPoint point)
 {
     const int x = point.x, y = point.y;
     const bool outside = x < 0 || x >= m_width || y < 0 || y >= kHeight;
@@ -231,14 +269,21 @@
             ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
         }
     } else {
+        // Shift holds what is dragged on the nearest graduation.
+        const bool onTick = (nFlags & MK_SHIFT) != 0;
+        const int target = onTick ? TickX(*this, TickNear(*this, x)) : x;
+        const auto place = [&](int& marker, int bit) {
+            marker = target;
+            state = onTick ? state | bit : state & ~bit;
+        };
         if ((state & kDragLeft) && leftX < rightX)
-            leftX = x;
+            place(leftX, kLeftOnTick);
         else if ((state & kDragRight) && rightX > leftX)
-            rightX = x;
+            place(rightX, kRightOnTick);
         else if (state & kDragFirstLine)
-            firstLineX = x;
+            place(firstLineX, kFirstLineOnTick);
         else if (state & kDragTab)
-            dragTabX = x;
+            place(dragTabX, kTabOnTick);
         Repaint(x);
     }
     lastMouseX = x;
@@ -262,7 +307,8 @@
             const UINT others = keys & ~MK_LBUTTON;
             kind = others == MK_RBUTTON ? 3 : others == MK_SHIFT ? 1 : others == MK_CONTROL ? 2 : 0;
         }
-        InsertStop(LengthOf(x), kind);
+        // On a new stop Shift means right-aligned; only a dragged one goes to the graduation.
+        InsertStop(LengthAt(*this, x, tabDragged && (nFlags & MK_SHIFT) != 0), kind);
     }
     EndDrags();
 }
@@ -331,7 +377,7 @@
     pDC->SetBkMode(TRANSPARENT);
     const int first = int(std::ceil(leftCut / zoom / tickStep - 1e-9));
     for (int k = std::max(0, first);; ++k) {
-        const int x = RulerRound(zoom * k * tickStep) - leftCut;
+        const int x = TickX(*this, k);
         if (x > client.Width())
             break;
         int top = 18;
